The logging tests repeat the same low-level details in almost every case. Model text is passed with a bare 0 or 1 for partial or whole, an empty prefix is checked by comparing two raw pointers, and expected host messages are checked by a log-size assertion followed by one comparison per index. That hides what each case is about, and a wrong message count fails without showing the texts. Please remove this duplication so that each case reads as what is sent and what arrives. Every check must remain at least as strict, and the null-text case must stay covered.

The tests in this fixture all drive `forward_model_message`, whose second argument says whether the text is partial or whole. Every call spells that argument as a bare 0 or 1 between the text and the level. In `PartialTextPrecedesNextMessageOnce` the comment even has to explain that 0 adds to the pending text and 1 ends the line. When a comment has to decode an argument, the call itself says too little.

The second repetition is the state of the prefix. Whether anything is pending is tested by `EXPECT_EQ(instance->logPrefixEnd, instance->logPrefix)`, once in the gate test and three times in `PrefixThatCannotGrowIsDiscardedWhole`. The same test also subtracts the two pointers to check for 254. These are two spellings of one question, namely how many characters are waiting. When the equality form fails, it prints two addresses rather than a count.

The third repetition is how delivered texts are compared. Four tests assert `host.log.size()` and then compare `host.log[0].message`, `host.log[1].message` and so on. The size assertion protects the indexing, but it also stops the test before any text is compared. If a third message arrived in the partial-text test, the failure would report 3 against 2 and say nothing about which message was unexpected.

I want the fixture to own these three details. `LoggingTest` already holds `instance` and `only()`, which is the same kind of helper for the single-record case, so the new members belong beside it. `sendPartial` and `sendWhole` replace the bare flag with a name, and `pendingLength` returns the distance from `logPrefix` to `logPrefixEnd`.

For the texts I do not need a helper of my own. The test host already offers `messages()`, which returns the message texts in the order they came. Comparing that vector with an expected one checks the count, the order and the content in a single expectation. A short alias, `Messages`, keeps the expected lists readable. Because the braces contain commas, the expected value has to be wrapped in parentheses inside the macro.

I considered a single helper that takes a boolean for whole or partial, but it would only move the unnamed flag to another function. I also considered a helper around `log_message`. That function takes a printf-style format, and some tests deliberately pass a literal format while others pass `"%s"` with an argument. Sending all of them through one form would change what is exercised, so those calls stay exactly as they are.

Both sending helpers take a `const std::string&` and pass on `c_str()`. This accepts the literals and also the long generated strings, whose `.c_str()` calls then disappear from the tests. The temporary lives until the call returns, so the pointer is valid for as long as `forward_model_message` runs. None of the converted texts contains an embedded NUL, so the function receives the same characters as before.

The level defaults to `MessageInfo`, because most of the converted calls use it. Where another level matters it stays explicit: `MessageWarning` in the gate and format tests, `MessageError` in the routing tests, and `c.level` in the table of levels. The parameter is an `int` rather than `MessageLevel`, since that table includes 7 and -1, which are not enumerators.

One call must not be converted. `forward_model_message(nullptr, 1, MessageError)` checks null text without a thread data block, and a `std::string` cannot be built from a null pointer. It therefore remains a direct call, next to the converted one that sends "nobody". Giving the helpers a `const char*` parameter would allow the conversion, but then every generated string would need `.c_str()` again, and the direct call shows plainly that this case is special.

The prefix limit makes a good worked example. Under the present lines, 200 characters of 'a' and 54 of 'b' give a pointer difference of 254. One further "c" would make 255, and the test expects `logPrefixEnd` to equal `logPrefix`. Under the new lines the same three texts are sent, `pendingLength()` is expected to be 254 after the second and 0 after the third. A difference of 0 holds exactly when the two pointers are equal, so the check is just as strict. If "c" were wrongly kept, the failure would now print 255 against 0.

For delivered texts, take "a ", "b ", "line" and "next". The present lines check that the size is 2, that index 0 is "a b line" and that index 1 is "next". The new line expects `host.messages()` to equal the list of "a b line" and "next". Here I use `ASSERT_EQ`, because `host.log[0]` is still indexed afterwards for the instance name and the category. The other three lists use `EXPECT_EQ`, as nothing after them indexes the log.

The length tests keep their exact numbers. A model message of 5000 'm' characters is expected to arrive as 4094 of them, which is what `model.substr(0, 4094)` produces today, so I can write it as `std::string(4094, 'm')` like its two neighbours. In the hash test, 4094 'x' characters followed by '#' must still arrive as 4094 'x', and 3000 hashes must still arrive as 4094. The text in front of the call is simply built in one expression.

Two small things have to follow. The comment in the partial-text test talks about a second argument of 0 or 1, which the calls no longer show, so it should speak of partial text and whole messages instead. The file should also include `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the alias, even though the host header already brings both in, because the file now uses those names itself.

No new test case is needed, since the purpose is to state the existing ones more clearly. What must hold is that every expected text, status, count and pending length survives, including the 254 boundary and the drop caused by an empty partial text. The library itself is untouched, so every expectation describes the same behaviour as before. The gain is in reading the cases, and in failures that show a length or the list of texts.

@@ -1,5 +1,7 @@
 // Delivery of messages to the host: gate, prefix, escapes, limits and routing.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fmi_stub_fixture.h"
 #include "logging.h"
@@ -28,6 +30,18 @@
     EXPECT_EQ(host.log.size(), 1u);
     return host.log.back();
   }
+  using Messages = std::vector<std::string>;
+  // Model text that stays pending until the next whole message.
+  void sendPartial(const std::string& text, int level = MessageInfo) {
+    forward_model_message(text.c_str(), 0, level);
+  }
+  // Model text that completes a message, behind whatever is pending.
+  void sendWhole(const std::string& text, int level = MessageInfo) {
+    forward_model_message(text.c_str(), 1, level);
+  }
+  // Number of pending characters; 0 when no partial text waits.
+  std::ptrdiff_t pendingLength() const { return instance->logPrefixEnd - instance->logPrefix; }
+
   ModelInstance* instance = nullptr;
 };
 
@@ -36,11 +50,11 @@
   // warning text is collected and stays pending until a message passes the gate.
   instance->loggingOn = 0;
   log_message(instance, "inst", fmi2OK, "", "quiet");
-  forward_model_message("partial info ", 0, MessageInfo);
+  sendPartial("partial info ");
   EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(instance->logPrefixEnd, instance->logPrefix);  // info text not collected
+  EXPECT_EQ(pendingLength(), 0);  // info text not collected
 
-  forward_model_message("partial warning ", 0, MessageWarning);
+  sendPartial("partial warning ", MessageWarning);
   log_message(instance, "inst", fmi2OK, "", "still quiet");
   EXPECT_TRUE(host.log.empty());  // the prefix stays pending
   log_message(instance, "inst", fmi2Warning, "", "loud");
@@ -49,72 +63,60 @@
 }
 
 TEST_F(LoggingTest, PartialTextPrecedesNextMessageOnce) {
-  // A second argument of 0 adds to the pending text, 1 ends the line; the completed message
-  // carries the instance's name and an empty category.
-  forward_model_message("a ", 0, MessageInfo);
-  forward_model_message("b ", 0, MessageInfo);
-  forward_model_message("line", 1, MessageInfo);
-  forward_model_message("next", 1, MessageInfo);
-  ASSERT_EQ(host.log.size(), 2u);
-  EXPECT_EQ(host.log[0].message, "a b line");
+  // Partial text adds to the pending text, a whole message ends the line; the completed
+  // message carries the instance's name and an empty category.
+  sendPartial("a ");
+  sendPartial("b ");
+  sendWhole("line");
+  sendWhole("next");
+  ASSERT_EQ(host.messages(), (Messages{"a b line", "next"}));
   EXPECT_EQ(host.log[0].instanceName, "inst");
   EXPECT_EQ(host.log[0].category, "");
-  EXPECT_EQ(host.log[1].message, "next");
 }
 
 TEST_F(LoggingTest, PrefixThatCannotGrowIsDiscardedWhole) {
-  const std::string first(200, 'a');
-  forward_model_message(first.c_str(), 0, MessageInfo);
+  sendPartial(std::string(200, 'a'));
   // 200 + 54 = 254 characters fit; one more makes 255, and then the whole pending text is dropped,
   // the new character included.
-  forward_model_message(std::string(54, 'b').c_str(), 0, MessageInfo);  // 254: fits
-  EXPECT_EQ(instance->logPrefixEnd - instance->logPrefix, 254);
-  forward_model_message("c", 0, MessageInfo);  // 255: the whole pending text goes
-  EXPECT_EQ(instance->logPrefixEnd, instance->logPrefix);
-  forward_model_message("end", 1, MessageInfo);
+  sendPartial(std::string(54, 'b'));  // 254: fits
+  EXPECT_EQ(pendingLength(), 254);
+  sendPartial("c");  // 255: the whole pending text goes
+  EXPECT_EQ(pendingLength(), 0);
+  sendWhole("end");
   EXPECT_EQ(only().message, "end");
 
-  forward_model_message(std::string(255, 'd').c_str(), 0, MessageInfo);  // never fits
-  EXPECT_EQ(instance->logPrefixEnd, instance->logPrefix);
+  sendPartial(std::string(255, 'd'));  // never fits
+  EXPECT_EQ(pendingLength(), 0);
 
-  forward_model_message("pending ", 0, MessageInfo);
+  sendPartial("pending ");
   // An empty partial text also drops whatever is pending.
-  forward_model_message("", 0, MessageInfo);  // empty partial text: the pending text goes too
-  EXPECT_EQ(instance->logPrefixEnd, instance->logPrefix);
+  sendPartial("");
+  EXPECT_EQ(pendingLength(), 0);
 }
 
 TEST_F(LoggingTest, TextReachesTheHostUnchangedWhateverItHolds) {
   // Model text is never treated as a format, and each '#' is doubled, so "#r1#" arrives as
   // "##r1##".
-  forward_model_message("50% of %s and %d ", 0, MessageWarning);
-  forward_model_message("#r1# 100%", 1, MessageWarning);
+  sendPartial("50% of %s and %d ", MessageWarning);
+  sendWhole("#r1# 100%", MessageWarning);
   log_message(instance, "inst", fmi2Error, "", "%s", "%n %s %%");
-  ASSERT_EQ(host.log.size(), 2u);
-  EXPECT_EQ(host.log[0].message, "50% of %s and %d ##r1## 100%");
-  EXPECT_EQ(host.log[1].message, "%n %s %%");
+  EXPECT_EQ(host.messages(), (Messages{"50% of %s and %d ##r1## 100%", "%n %s %%"}));
 }
 
 TEST_F(LoggingTest, LongMessagesAreCutTo4094Characters) {
-  const std::string model(5000, 'm');
-  forward_model_message(model.c_str(), 1, MessageInfo);
+  sendWhole(std::string(5000, 'm'));
   log_message(instance, "inst", fmi2OK, "", "%s", std::string(5000, 'f').c_str());
   log_message(instance, "inst", fmi2OK, "", "%s", std::string(5000, '%').c_str());
-  ASSERT_EQ(host.log.size(), 3u);
-  EXPECT_EQ(host.log[0].message, model.substr(0, 4094));
-  EXPECT_EQ(host.log[1].message, std::string(4094, 'f'));
-  EXPECT_EQ(host.log[2].message, std::string(4094, '%'));
+  EXPECT_EQ(host.messages(), (Messages{std::string(4094, 'm'), std::string(4094, 'f'),
+                                       std::string(4094, '%')}));
 }
 
 TEST_F(LoggingTest, HashesAreDoubledUpToTheBufferEnd) {
   // 4094 plain characters, then '#': it reaches position 4094, the last of the copy, and
   // keeps one of its two characters; the host gets 4094 of them.
-  std::string text(4094, 'x');
-  text += "#";
-  forward_model_message(text.c_str(), 1, MessageInfo);
-  forward_model_message(std::string(3000, '#').c_str(), 1, MessageInfo);
-  ASSERT_EQ(host.log.size(), 2u);
-  EXPECT_EQ(host.log[0].message, std::string(4094, 'x'));
-  EXPECT_EQ(host.log[1].message, std::string(4094, '#'));
+  sendWhole(std::string(4094, 'x') + "#");
+  sendWhole(std::string(3000, '#'));
+  EXPECT_EQ(host.messages(), (Messages{std::string(4094, 'x'), std::string(4094, '#')}));
 }
 
 TEST_F(LoggingTest, LevelsMapToStatuses) {
@@ -124,7 +126,7 @@
   } cases[] = {{0, fmi2OK}, {1, fmi2Warning}, {2, fmi2Error}, {7, fmi2Error}, {-1, fmi2Error}};
   for (const auto& c : cases) {
     host.clearLog();
-    forward_model_message("m", 1, c.level);
+    sendWhole("m", c.level);
     ASSERT_EQ(host.log.size(), 1u) << c.level;
     EXPECT_EQ(host.log[0].status, c.status) << c.level;
   }
@@ -137,12 +139,12 @@
   // dropped.
   SetThreadDataBlock(nullptr);
   host.clearLog();
-  forward_model_message("nobody", 1, MessageError);
+  sendWhole("nobody", MessageError);
   forward_model_message(nullptr, 1, MessageError);
   EXPECT_TRUE(host.log.empty());
 
   SetThreadDataBlock(other->dataBlock);
-  forward_model_message("to other", 1, MessageError);
+  sendWhole("to other", MessageError);
   EXPECT_EQ(only().instanceName, "other");
   SetThreadDataBlock(instance->dataBlock);
   fmi2FreeInstance(other);
@@ -157,7 +159,7 @@
   fmi2FreeInstance(other);
   EXPECT_EQ(current_call_instance(), nullptr);
   host.clearLog();
-  forward_model_message("after free", 1, MessageError);
+  sendWhole("after free", MessageError);
   EXPECT_TRUE(host.log.empty());
 }
 
